The usage report tests can run on after their groundwork has failed, and some checks prove little. If the base set-up or the report timer lookup fails, the caller continues, which can end in a null dereference or a misleading timeout. The test that destroys `Usage` early passes even if its timer were to survive, because that timer is ten minutes away. Nothing checks that a sent or failed report leaves no timer running. A broken precondition should stop the test where it happens, and these cases should fail when the behaviour they describe is broken.

The common fault is that these tests trust steps which may not have happened. A GoogleTest `ASSERT_*` macro only returns from the function that contains it. When that function is a helper, the test that called it carries on as if the helper had succeeded. `fireTimer` has this problem, and its own comment admits it: if the lookup fails, the calling test goes on without the timer having fired.

The worst outcome is in `NothingIsSentWhenStatisticsAreOffAtThatMoment`. Suppose `usage.findChild< QTimer * >()` returns `nullptr`. `ASSERT_NE` inside `fireTimer` records a failure and returns, then the test repeats the same lookup, gets `nullptr` again, and the `waitUntil` predicate calls `timer->isActive()` through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same `nullptr` ends this one test at the call.

In the test that posts the document, the same missing timer does not crash but misleads. The test goes on to wait for `finishedReplies == 1`, a count that stays at 0 because nothing was sent. `waitUntil` has a default limit of 5000 ms, so the run stalls for that long and then reports a second failure that points at the network. Stopping at the call avoids that wait, and the first failure names the real cause.

`SetUp` has the same hole one level up. `WebFixture::SetUp()` begins by asserting that the test server is running, and only afterwards creates the global state that `settings()` dereferences. If the server did not start, the base returns early and the next line here writes `input_system` through an empty `unique_ptr`. Wrapping the base call makes the derived `SetUp` return as well, and GoogleTest then skips the test body.

I could make `fireTimer` return a `bool` or the timer pointer and check that in each test. However, `ASSERT_*` needs a function returning `void`, so the helper would have to report its failures in some other way. `ASSERT_NO_FATAL_FAILURE` is meant for exactly this situation, keeps the message at the place of the failure, and works equally for the base `SetUp`.

There is a second weakness in `fireTimer`: despite its name, it only calls `start(0)`. The timer fires later, when some event loop pass happens to run. I want the name to be true, so the helper should connect to `QTimer::timeout`, wait for the signal, and fail if it does not arrive. The handler that sends the report is probably connected in the constructor of `Usage`. Qt calls directly connected slots in connection order, so that handler has run by the time the helper's own lambda sets its flag.

The lambda captures a local variable by reference, so the connection must not outlive the helper. I disconnect it before the assertion, because a failed assertion returns immediately and would otherwise leave a dangling reference behind. A timer that fires late after such a failure then touches nothing of the helper's.

The destruction test needs the opposite: a timer that is due but has not fired yet. At present it creates and destroys a `Usage` and runs `processEvents()` once. The delay is `reportDelay`, 600000 ms, so even a timer that outlived its owner could not fire during that single pass, and `requests.isEmpty()` would hold anyway. If the interval is set to 0 just before destruction, a surviving timer would be due on that pass and could send its request, which the check would catch. This is why restarting the timer and waiting for it become two separate helpers.

The third gap is about what remains after a report. The check under "Sent once" flushes deferred deletions and compares the request count with 1. A retry scheduled through a timer with a delay would leave that count at 1 and go unnoticed. The class promises that nothing is retried, so after the reply no `QTimer` child of `usage` should be active. I also run `processEvents()` there, so that work already queued gets a chance to show up in the count.

To find running timers I walk `usage.children()` and use `qobject_cast`, rather than asking the first child timer alone. A retry might use a second timer, which `findChild` would not necessarily return. Only direct children count, because a timer inside a network object that happens to hang below `usage` says nothing about a scheduled report. The member timer is constructed with `this` as its parent, so it is included.

A failing answer deserves the same check, and it has to go through the timer. If a test calls `registerUsage()` directly, the timer started at construction is probably still counting down its ten minutes, so an active timer means nothing. When the timer has fired first and the server answers 503, the expected state is one finished reply, one request and no active timer. An implementation that restarted its timer for another attempt would still show one request, but the new check would fail.

In the statistics-off test, the wait for an inactive timer becomes redundant once `fireTimer` itself waits for the signal. A single-shot `QTimer` stops before it emits `timeout`, so the inactive state can be asserted at once. I assert it right after firing and again after the setting is turned back on, both times over the direct child timers. That keeps the present check on the timer and also covers a second one.

None of this asks anything new of `Usage`: the expectations follow from its documented promise of one report and no retry, and from its timer being a child object. What the tests should pin down is that a missing timer or a failed base set-up stops the test at that point, that a due timer dies with its owner, and that neither a 200 nor a 503 answer leaves a timer running.

@@ -20,21 +20,48 @@
 	// The two audio systems set here are the values expected in the report's "in" and "out"
 	// elements.
 	void SetUp() override {
-		WebFixture::SetUp();
+		// A fatal failure in the base returns from the base only. The global state may then not exist,
+		// so the settings below must not be touched.
+		ASSERT_NO_FATAL_FAILURE(WebFixture::SetUp());
 		settings().input_system = "PulseAudio";
 		settings().output_system = "ALSA";
 		server().setRoutes({{usageHost, Route{200, {}, "thanks"}}});
 	}
 
-	/// Fires the report timer of usage now.
-	static void fireTimer(Usage &usage) {
+	// A failed assertion in the two helpers below returns from the helper only, so tests call them
+	// inside ASSERT_NO_FATAL_FAILURE.
+
+	/// Makes the report timer of usage due, without running the event loop.
+	static void makeTimerDue(Usage &usage) {
 		// Finds the first QTimer child. start(0) restarts it with a zero interval, so it fires on
 		// the next pass of the event loop.
 		QTimer *timer = usage.findChild< QTimer * >();
-		// If this fails, only this helper returns, and the calling test goes on without the timer
-		// having fired.
-		ASSERT_NE(timer, nullptr);
+		ASSERT_NE(timer, nullptr) << "Usage has no QTimer child";
 		timer->start(0);
+	}
+
+	/// Fires the report timer of usage now and returns after its timeout signal.
+	static void fireTimer(Usage &usage) {
+		ASSERT_NO_FATAL_FAILURE(makeTimerDue(usage));
+		QTimer *timer = usage.findChild< QTimer * >();
+		bool fired = false;
+		const QMetaObject::Connection connection =
+			QObject::connect(timer, &QTimer::timeout, [&fired]() { fired = true; });
+		const bool firedInTime = waitUntil([&]() { return fired; });
+		// The lambda refers to a local variable, so the connection ends before this helper returns.
+		QObject::disconnect(connection);
+		ASSERT_TRUE(firedInTime) << "the report timer did not fire";
+	}
+
+	/// Whether a timer owned directly by usage is running, so that something is still scheduled.
+	static bool hasActiveTimer(const Usage &usage) {
+		for (QObject *child : usage.children()) {
+			const QTimer *timer = qobject_cast< QTimer * >(child);
+			if (timer && timer->isActive()) {
+				return true;
+			}
+		}
+		return false;
 	}
 };
 
@@ -51,7 +78,7 @@
 
 TEST_F(UsageReportTest, PostsTheReportDocumentOnceWhenTheTimerFires) {
 	Usage usage;
-	fireTimer(usage);
+	ASSERT_NO_FATAL_FAILURE(fireTimer(usage));
 	// finishedReplies is incremented by the recording manager's finished signal, so this waits
 	// until the POST has been fully answered.
 	ASSERT_TRUE(waitUntil([&]() { return manager().finishedReplies == 1; }));
@@ -95,8 +122,10 @@
 	EXPECT_EQ(texts.value("version"), "1.5.3");
 	EXPECT_EQ(texts.value("qt"), QString::fromLatin1(qVersion()));
 
-	// Sent once: nothing follows.
+	// Sent once: nothing follows, and no timer is left running that could send another report.
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	QCoreApplication::processEvents();
+	EXPECT_FALSE(hasActiveTimer(usage));
 	EXPECT_EQ(manager().requests.size(), 1);
 }
 
@@ -105,16 +134,15 @@
 	// The setting is switched off after construction, so this checks its value at the moment the
 	// timer fires, not when Usage is created.
 	settings().send_usage_statistics = false;
-	fireTimer(usage);
-	QTimer *timer = usage.findChild< QTimer * >();
-	// The timer becomes inactive once it has fired, and that is the signal that the decision not
-	// to send has been made.
-	ASSERT_TRUE(waitUntil([&]() { return !timer->isActive(); }));
+	// fireTimer returns after the timeout signal, so the decision not to send has been made, and
+	// the single-shot timer is inactive.
+	ASSERT_NO_FATAL_FAILURE(fireTimer(usage));
+	ASSERT_FALSE(hasActiveTimer(usage));
 	// Turning the setting on afterwards does not bring the report back.
 	settings().send_usage_statistics = true;
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(manager().requests.isEmpty());
-	EXPECT_FALSE(timer->isActive());
+	EXPECT_FALSE(hasActiveTimer(usage));
 }
 
 TEST_F(UsageReportTest, FailingPostIsNotRetried) {
@@ -132,8 +160,27 @@
 	EXPECT_EQ(server().takeRequests().size(), 1);
 }
 
+TEST_F(UsageReportTest, FailingReportLeavesNoTimerRunning) {
+	server().setRoutes({{usageHost, Route{503, {}, "busy"}}});
+	Usage usage;
+	// The report goes through the timer here. After a direct call of registerUsage the timer could
+	// still be running from construction, which would hide a timer restarted for a retry.
+	ASSERT_NO_FATAL_FAILURE(fireTimer(usage));
+	ASSERT_TRUE(waitUntil([&]() { return manager().finishedReplies == 1; }));
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	QCoreApplication::processEvents();
+	EXPECT_FALSE(hasActiveTimer(usage));
+	EXPECT_EQ(manager().requests.size(), 1);
+	EXPECT_EQ(server().takeRequests().size(), 1);
+}
+
 TEST_F(UsageReportTest, DestroyingTheWindowsReportBeforeTheDelaySendsNothing) {
-	{ Usage usage; }
+	{
+		Usage usage;
+		// With the real delay, even a timer that outlived usage would not fire during this test.
+		// Made due here, such a timer would fire in processEvents below.
+		ASSERT_NO_FATAL_FAILURE(makeTimerDue(usage));
+	}
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(manager().requests.isEmpty());
 }
